When a diversity figure that ought to have a value comes out missing, these tests fail badly. The comparison throws on the empty optional, so the failure names neither the figure nor the number that was wanted, and the rest of the test is skipped. A missing figure should instead fail like a wrong one. The message should give the figure and what was expected, and the remaining checks of that test should still run. The numeric checks must stay exactly as strict as they are now, and the failure texts themselves should be pinned by a test.

The numeric checks that unwrap optional figures all have the same shape: `EXPECT_DOUBLE_EQ(d.effective_founders.value(), 4.0)` and its siblings. The figures of `Diversity` are `std::optional<double>`, because an empty reference population or a missing increase leaves some of them without a value. Calling `value()` on an empty optional throws `std::bad_optional_access`, and it does so while the macro argument is being evaluated, before any comparison takes place.

GoogleTest normally catches an exception that leaves a test body and reports its description. That text says that an optional was accessed wrongly, but not which one. In the test of the half founder, ten such calls stand close together, so the reader has to guess or start a debugger. The exception also ends the test body, so every later check is lost, including those that could show whether one figure is missing or all of them are.

A missing value is a likely way for this code to go wrong. Several tests state with `EXPECT_FALSE(...has_value())` that a figure must be absent in certain cases, such as the standard error from a single pair. If the condition that decides on absence became too wide, the figures that must be present would be the ones to vanish. That is the failure these tests should describe best, and at present they describe it worst.

I want a check that treats absence as an ordinary failed expectation. GoogleTest has a public hook for this: `EXPECT_PRED_FORMAT2` hands the source text of both arguments, together with their values, to a function that returns an `AssertionResult`. The function `figure_is` takes the optional itself, so nothing is unwrapped before the check looks at it. The failure is still reported at the line of the test that makes the comparison, which would be lost if a plain helper function called `EXPECT_DOUBLE_EQ` inside itself.

One alternative is to put `ASSERT_TRUE(d.x.has_value())` before each comparison. That names the figure, but it nearly doubles the number of checks, and a fatal assertion still drops the rest of the test. Another is to compare the optional directly with `EXPECT_EQ`, as `d.completeness_index` is compared with `0.0` for the founders. That works for an exact zero, but it demands bitwise equality from results such as `8.0 / 3.0`, where the present checks allow rounding. The gMock matchers `Optional` and `DoubleEq` would fit well, but this test includes only gtest, and whether gMock is linked would still have to be checked.

The tolerance must not move in either direction. `EXPECT_DOUBLE_EQ` accepts two doubles that lie within 4 ULPs of each other. The public function `testing::DoubleLE` accepts its first value when it is smaller than the second or within the same 4 ULPs of it. Asking it both ways round therefore leaves only the values that are almost equal. A NaN passes neither direction, so it still fails, as it does under the present macro. This also keeps me out of the `testing::internal` namespace, where the comparison behind the macro lives.

Take the half founder with `d.effective_founders` empty. Under the present lines `value()` throws, the report speaks of a bad optional access, and neither `effective_ancestors` nor anything below it is checked. With the new check the report reads `d.effective_founders has no value; expected 4.0 = 4`, and the test goes on to compare `d.effective_ancestors` with `8.0 / 3.0`. When the figure is 4.0, both forms pass.

For a figure that is present but wrong, say a `d.mean_kinship` of 0.5 where `1.0 / 4.0` is expected, the present macro fails and shows both numbers. The new check must not tell less than that, so it says `d.mean_kinship is 0.5; expected 1.0 / 4.0 = 0.25`. Giving the expected expression as well as its value matters where the expectation is computed, as with `increase` or `1.0 / (2.0 * increase)`. For those the source text alone would say little, while for a plain literal the repetition does no harm.

A checking function can itself be wrong, and an error there would weaken every test that relies on it. So I want a small test that calls `figure_is` directly, once with `std::nullopt` and once with 0.5 against 0.25. It asserts that both results are failures and compares the two messages in full. The chosen numbers are exact in binary and print briefly, so the texts do not depend on how many digits a stream shows. The passing direction needs no case of its own, because the existing comparisons go through it with real figures.

The conversion should cover all the comparisons that call `value()`, and not only those of the longest test. A half-converted file would leave the same opaque failure in the tests of selfing and of fully inbred animals, and it would invite the next author to copy the older form. The expected numbers and the comments that derive them stay as they are. In the selfing test the trailing comment on the inbreeding count only shifts, so that it stays aligned with the longer line above it.

Checks that already cope with absence can stay. `EXPECT_EQ(d.completeness_index, 0.0)` compares an optional with a number and simply fails when it is empty, and the `has_value()` checks ask about absence itself. Counts such as `d.founders` are plain integers and have nothing to unwrap.

No new include is needed. The optional type arrives through the diversity header, whose fields have that type, and this test already uses `std::vector` and `std::int32_t` in the same way. `figure_is` sits in the anonymous namespace beside `diversity_of`, so no other test sees it. If another diversity test turns out to want the same check, it can move to the shared support code later.

@@ -13,6 +13,32 @@
 
 Diversity diversity_of(const PopulationStore& store, std::vector<std::int32_t> positions) {
   return compute_diversity(store, {ReferenceChoice::listed, 0, 0, std::move(positions), 0});
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_DOUBLE_EQ, but a figure without a value fails by its name instead of
+// throwing, so that the checks behind it still run.
+testing::AssertionResult figure_is(const char* figure_text, const char* expected_text,
+                                   const std::optional<double>& figure, double expected) {
+  if (!figure.has_value()) {
+    return testing::AssertionFailure() << figure_text << " has no value; expected " << expected_text << " = "
+                                       << expected;
+  }
+  // DoubleLE lets pass what is smaller or almost equal; both ways round only the almost equal is left.
+  if (testing::DoubleLE(figure_text, expected_text, *figure, expected) &&
+      testing::DoubleLE(expected_text, figure_text, expected, *figure)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << figure_text << " is " << *figure << "; expected " << expected_text << " = "
+                                     << expected;
+}
+
+TEST(FigureIs, AFailureNamesTheFigureAndWhatWasExpected) {
+  const testing::AssertionResult missing = figure_is("d.mean_kinship", "1.0 / 4.0", std::nullopt, 0.25);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "d.mean_kinship has no value; expected 1.0 / 4.0 = 0.25");
+  const testing::AssertionResult wrong = figure_is("d.mean_kinship", "1.0 / 4.0", 0.5, 0.25);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "d.mean_kinship is 0.5; expected 1.0 / 4.0 = 0.25");
 }
 
 // Half's mother is not known; its young a and b are half sibs.
@@ -37,24 +63,24 @@
   EXPECT_EQ(d.founders, 3);
   EXPECT_EQ(d.half_founders, 1);
   // sire, the unknown mother and the two dams give a quarter each: 1 / (4 / 16).
-  EXPECT_DOUBLE_EQ(d.effective_founders.value(), 4.0);
+  EXPECT_PRED_FORMAT2(figure_is, d.effective_founders, 4.0);
   // half explains 1/2, then dam2 and dam1 1/4 each: 1 / (1/4 + 2/16) = 8/3.
-  EXPECT_DOUBLE_EQ(d.effective_ancestors.value(), 8.0 / 3.0);
+  EXPECT_PRED_FORMAT2(figure_is, d.effective_ancestors, 8.0 / 3.0);
   EXPECT_TRUE(d.is_every_ancestor_chosen);
   EXPECT_EQ(d.chosen_ancestors, 3);
   EXPECT_EQ(d.ancestors_for_half, 1);
   // f(a, a) = f(b, b) = 1/2; f(a, b) = f(half, half) / 4 = 1/8: (1/2 + 1/8) / 2, for each of them and for both.
-  EXPECT_DOUBLE_EQ(d.mean_kinship.value(), 0.3125);
-  EXPECT_DOUBLE_EQ(d.founder_genomes.value(), 1.6);
+  EXPECT_PRED_FORMAT2(figure_is, d.mean_kinship, 0.3125);
+  EXPECT_PRED_FORMAT2(figure_is, d.founder_genomes, 1.6);
   EXPECT_EQ(d.mean_kinship_of, (std::vector<double>{0.3125, 0.3125}));
-  EXPECT_DOUBLE_EQ(d.lowest_mean_kinship.value(), 0.3125);
-  EXPECT_DOUBLE_EQ(d.highest_mean_kinship.value(), 0.3125);
+  EXPECT_PRED_FORMAT2(figure_is, d.lowest_mean_kinship, 0.3125);
+  EXPECT_PRED_FORMAT2(figure_is, d.highest_mean_kinship, 0.3125);
   // Two parents known, of four grandparents one: 1 + 1/4.
-  EXPECT_DOUBLE_EQ(d.maximum_generations.value(), 2.0);
-  EXPECT_DOUBLE_EQ(d.complete_generations.value(), 1.0);
-  EXPECT_DOUBLE_EQ(d.equivalent_generations.value(), 1.25);
+  EXPECT_PRED_FORMAT2(figure_is, d.maximum_generations, 2.0);
+  EXPECT_PRED_FORMAT2(figure_is, d.complete_generations, 1.0);
+  EXPECT_PRED_FORMAT2(figure_is, d.equivalent_generations, 1.25);
   // Sire's line (1 + 1/2) / 5 = 0.3, dam's line 1/5 = 0.2: 2 * 0.3 * 0.2 / 0.5.
-  EXPECT_DOUBLE_EQ(d.completeness_index.value(), 0.24);
+  EXPECT_PRED_FORMAT2(figure_is, d.completeness_index, 0.24);
 }
 
 TEST(Diversity, EffectiveSizeNeedsAnIncrease) {
@@ -66,8 +92,8 @@
   EXPECT_FALSE(d.by_inbreeding.standard_error.has_value());
   EXPECT_EQ(d.by_coancestry.count, 1);
   const double increase = 1.0 - std::pow(1.0 - 0.125, 2.0 / (1.25 + 1.25));
-  EXPECT_DOUBLE_EQ(d.by_coancestry.mean_increase.value(), increase);
-  EXPECT_DOUBLE_EQ(d.by_coancestry.effective_size.value(), 1.0 / (2.0 * increase));
+  EXPECT_PRED_FORMAT2(figure_is, d.by_coancestry.mean_increase, increase);
+  EXPECT_PRED_FORMAT2(figure_is, d.by_coancestry.effective_size, 1.0 / (2.0 * increase));
   EXPECT_FALSE(d.by_coancestry.standard_error.has_value());  // a single pair
   EXPECT_FALSE(d.by_coancestry.is_sample);
 }
@@ -76,18 +102,18 @@
   const PopulationStore store = with_inbreeding(pedigree_from_text(full_sibs));
   const Diversity d = diversity_of(store, positions_of(store, {"pup"}));
   EXPECT_EQ(d.founders, 2);
-  EXPECT_DOUBLE_EQ(d.effective_founders.value(), 2.0);
-  EXPECT_DOUBLE_EQ(d.effective_ancestors.value(), 2.0);  // of four that explain 1/2 the last two: girl, then son
+  EXPECT_PRED_FORMAT2(figure_is, d.effective_founders, 2.0);
+  EXPECT_PRED_FORMAT2(figure_is, d.effective_ancestors, 2.0);  // of four that explain 1/2 the last two: girl, then son
   ASSERT_EQ(d.main_ancestors.size(), 2U);
   EXPECT_EQ(store.id(d.main_ancestors[0].position), "girl");
   EXPECT_EQ(store.id(d.main_ancestors[1].position), "son");
-  EXPECT_DOUBLE_EQ(d.mean_kinship.value(), 0.625);  // (1 + 1/4) / 2
-  EXPECT_DOUBLE_EQ(d.founder_genomes.value(), 0.8);
+  EXPECT_PRED_FORMAT2(figure_is, d.mean_kinship, 0.625);  // (1 + 1/4) / 2
+  EXPECT_PRED_FORMAT2(figure_is, d.founder_genomes, 0.8);
   // Lines of 1 + 1 of five generations: 2/5 on both sides.
-  EXPECT_DOUBLE_EQ(d.completeness_index.value(), 0.4);
+  EXPECT_PRED_FORMAT2(figure_is, d.completeness_index, 0.4);
   // F = 1/4 in EqG 2: dF = 1/4, Ne = 2; one animal has no error.
-  EXPECT_DOUBLE_EQ(d.by_inbreeding.mean_increase.value(), 0.25);
-  EXPECT_DOUBLE_EQ(d.by_inbreeding.effective_size.value(), 2.0);
+  EXPECT_PRED_FORMAT2(figure_is, d.by_inbreeding.mean_increase, 0.25);
+  EXPECT_PRED_FORMAT2(figure_is, d.by_inbreeding.effective_size, 2.0);
   EXPECT_FALSE(d.by_inbreeding.standard_error.has_value());
   EXPECT_EQ(d.by_coancestry.count, 0);
   EXPECT_FALSE(d.by_coancestry.mean_increase.has_value());
@@ -97,9 +123,9 @@
   const PopulationStore store = with_inbreeding(pedigree_from_text(full_sibs));
   const Diversity d = diversity_of(store, positions_of(store, {"sire", "dam"}));
   EXPECT_EQ(d.founders, 2);
-  EXPECT_DOUBLE_EQ(d.effective_founders.value(), 2.0);
-  EXPECT_DOUBLE_EQ(d.effective_ancestors.value(), 2.0);
-  EXPECT_DOUBLE_EQ(d.mean_kinship.value(), 0.25);  // 1/2 with itself, 0 with the other
+  EXPECT_PRED_FORMAT2(figure_is, d.effective_founders, 2.0);
+  EXPECT_PRED_FORMAT2(figure_is, d.effective_ancestors, 2.0);
+  EXPECT_PRED_FORMAT2(figure_is, d.mean_kinship, 0.25);  // 1/2 with itself, 0 with the other
   EXPECT_EQ(d.completeness_index, 0.0);
   EXPECT_EQ(d.equivalent_generations, 0.0);
   EXPECT_EQ(d.by_inbreeding.count, 0);
@@ -130,10 +156,10 @@
   const PopulationStore store = with_inbreeding(numbered_store("2000\n2001 s=1 d=1\n"));
   const Diversity d = diversity_of(store, {2});
   EXPECT_EQ(d.founders, 1);
-  EXPECT_DOUBLE_EQ(d.effective_founders.value(), 1.0);
-  EXPECT_DOUBLE_EQ(d.effective_ancestors.value(), 1.0);
-  EXPECT_DOUBLE_EQ(d.mean_kinship.value(), 0.75);  // (1 + 1/2) / 2
-  EXPECT_EQ(d.by_inbreeding.count, 0);             // EqG is 1, not above it
+  EXPECT_PRED_FORMAT2(figure_is, d.effective_founders, 1.0);
+  EXPECT_PRED_FORMAT2(figure_is, d.effective_ancestors, 1.0);
+  EXPECT_PRED_FORMAT2(figure_is, d.mean_kinship, 0.75);  // (1 + 1/2) / 2
+  EXPECT_EQ(d.by_inbreeding.count, 0);                   // EqG is 1, not above it
 }
 
 TEST(Diversity, AParentBehindItsOffspringCountsAsUnknown) {
@@ -142,15 +168,15 @@
   const Diversity d = diversity_of(store, {3});
   EXPECT_EQ(d.founders, 2);
   EXPECT_EQ(d.half_founders, 0);
-  EXPECT_DOUBLE_EQ(d.equivalent_generations.value(), 1.0);
+  EXPECT_PRED_FORMAT2(figure_is, d.equivalent_generations, 1.0);
 }
 
 TEST(Diversity, FullyInbredAnimalsDoNotLeaveTheNumbers) {
   PopulationStore store = with_inbreeding(pedigree_from_text(full_sibs));
   for (float& f : store.inbreeding.values) f = 1.0000001F;
   const Diversity d = diversity_of(store, positions_of(store, {"pup"}));
-  EXPECT_DOUBLE_EQ(d.by_inbreeding.mean_increase.value(), 1.0);
-  EXPECT_DOUBLE_EQ(d.by_inbreeding.effective_size.value(), 0.5);
+  EXPECT_PRED_FORMAT2(figure_is, d.by_inbreeding.mean_increase, 1.0);
+  EXPECT_PRED_FORMAT2(figure_is, d.by_inbreeding.effective_size, 0.5);
 }
 
 }  // namespace
